The tests of the "[resize] " line look at a single variant: an unrotated JPEG scaled down to the small size. There the stored size, the upright size and the cut region are the same, so a line reporting the wrong one would pass. Please also cover a picture turned by its EXIF orientation, a square cut from a wider picture, and a picture that keeps its size. A failed variant that writes a line should be reported under its own case, and variants made concurrently should be shown to write one line each.

The line that make_variant writes to standard error is documented in variants.hpp as "[resize] WxH → OWxOH" followed by four timings, where W x H is the upright picture. EachVariantWritesOneResizeLine makes one variant, a 4000 x 3000 JPEG at kSmallTarget, and expects the head "4000x3000 → 360x270". That picture carries no orientation and is not cropped, so the stored size, the upright size and the region used are all 4000 x 3000. The test therefore cannot tell which of the three the line reports.

Two inputs separate them. An 800 x 400 JPEG with orientation 6 is 400 x 800 once upright, and at 360 it becomes 180 x 360. The documented head is "400x800 → 180x360", whereas code that printed the stored size would write 800x400. A 301 x 200 PNG made into a square is cut to 200 x 200 and ends as 100 x 100. Its head should still begin with 301x200, because W x H is the upright picture and not the region. Under the present test neither mistake is noticed; with these two inputs each one gives a head that does not match.

A third input covers the other end of the range: a 200 x 100 picture at 360 is not enlarged, so both sizes in its head are 200x100. The header says that every variant made writes a line, and this case pins that down for a picture where the resampler only has to copy.

What stands in the way is the fixture. captured() ends the capture and sets captured_, and TearDown ends the capture only when that flag is still false. A second call to captured() in the same test would try to end a capture that no longer exists, which is why the comment allows one call only. A loop that inspects the line after each variant cannot be written on top of that.

I could leave the fixture alone and either write one test per picture or fetch the text once at the end and split it. Separate tests would repeat the same body, and splitting would need new parsing next to is_resize_line, which already insists that only the line end remains after the timings. I prefer captured() to return the text and immediately start a new capture. One capture is then open from SetUp until TearDown, TearDown can end it unconditionally, and captured_ has no purpose any more. Each call returns what was written since the previous call, or since SetUp for the first one, so existing single calls get the same text as today.

The failures test benefits directly. It calls captured() once after its loop, so a stray line from any of the failing inputs is reported without the trace that names the case. With the call inside the loop, the SCOPED_TRACE of the case is still active and the message says which failure wrote something. Nothing is loosened, because every case still has to leave standard error empty. If the ASSERT_FALSE leaves the test early, TearDown still finds an open capture to end.

For concurrent variants I only want to count line ends. The header promises one line per variant but does not say that the text of two simultaneous lines stays unmixed, so running is_resize_line on pieces of that output would demand more than is documented. Each job runs once alone and once in a thread, and nothing fetches the text in between, so the expected count is twice jobs.size(). The count has to be taken after the joins, when no thread can still be writing. std::count returns a signed type, so I cast the expected value to avoid a comparison between signed and unsigned.

In the line test, each case should hold its content, target, square flag and expected head, and check the text straight after its own variant. Since is_resize_line accepts nothing after the line end, a variant that wrote two lines would fail as well. The existing 4000 x 3000 case stays as the first entry, and the check that is_resize_line rejects a single space before a label stays as it is. No production code has to change, because the expected heads follow from the documented format and geometry.

@@ -89,18 +89,17 @@
  protected:
   void SetUp() override { testing::internal::CaptureStderr(); }
   void TearDown() override {
-    // A capture that was started has to be ended once, and only once. A test that has fetched its
-    // text through captured() already ended it, hence the flag; such a test can call captured()
-    // only one time.
-    if (!captured_) (void)testing::internal::GetCapturedStderr();
-  }
+    // A capture that was started has to be ended once, and only once. captured() starts a new one
+    // whenever it ends one, so exactly one is open here.
+    (void)testing::internal::GetCapturedStderr();
+  }
+  // The text written since the last call, or since SetUp for the first one, so a test can look at
+  // each variant by itself.
   std::string captured() {
-    captured_ = true;
-    return testing::internal::GetCapturedStderr();
-  }
-
- private:
-  bool captured_ = false;
+    std::string text = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return text;
+  }
 };
 
 TEST_F(ImageVariantsTest, GeometryOfEachSize) {
@@ -378,8 +377,8 @@
     auto made = make_variant(c.content, c.target, c.square);
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().text.rfind(c.prefix, 0), 0u) << made.error().text;
-  }
-  EXPECT_EQ(captured(), "") << "a failed variant writes no line";
+    EXPECT_EQ(captured(), "") << "a failed variant writes no line";
+  }
 }
 
 // Any state shared between calls would show as bytes that differ from those of the run made alone.
@@ -413,6 +412,10 @@
       if (made.ok()) together[i] = *made;
     });
   for (auto& t : threads) t.join();
+  // Every job ran twice, once alone and once in its thread. Only the line ends are counted, since
+  // nothing promises that lines written at the same moment stay unmixed.
+  const std::string lines = captured();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), static_cast<std::ptrdiff_t>(2 * jobs.size())) << lines;
   for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(together[i], alone[i]) << "job " << i;
 }
 
@@ -453,9 +456,28 @@
 }
 
 TEST_F(ImageVariantsTest, EachVariantWritesOneResizeLine) {
-  (void)must_make(make_jpeg(gradient(4000, 3000)), kSmallTarget);
-  const std::string out = captured();
-  EXPECT_TRUE(is_resize_line(out, "4000x3000 \xE2\x86\x92 360x270")) << out;
+  struct Case {
+    const char* name;
+    Bytes content;
+    uint32_t target;
+    bool square;
+    const char* head;
+  };
+  // The first size is that of the upright picture: not the stored size, which differs in the
+  // turned case, and not the region cut out, which is 200 x 200 in the square case.
+  const Case cases[] = {
+      {"scaled down", make_jpeg(gradient(4000, 3000)), kSmallTarget, false, "4000x3000 \xE2\x86\x92 360x270"},
+      {"turned upright", make_jpeg(gradient(800, 400), jpeg_exif(tiff_block(Order::kII, 3, 6))), kSmallTarget, false,
+       "400x800 \xE2\x86\x92 180x360"},
+      {"cut to a square", make_png(gradient(301, 200)), kSquareTarget, true, "301x200 \xE2\x86\x92 100x100"},
+      {"kept at its size", make_png(gradient(200, 100)), kSmallTarget, false, "200x100 \xE2\x86\x92 200x100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)must_make(c.content, c.target, c.square);
+    const std::string out = captured();
+    EXPECT_TRUE(is_resize_line(out, c.head)) << out;
+  }
   // Tries the checker itself on a line with a single space before "decode", so that a pass above
   // also says something about the spacing.
   EXPECT_FALSE(is_resize_line("[resize] 4000x3000 \xE2\x86\x92 360x270 decode 1ms  resize 1ms  encode 1ms  total 1ms\n",
